The about box is always made for the primary screen. When its document window is on another monitor, the box still opens in the middle of the primary one, away from the window it blocks. Its picture always has 300 × 90 pixels, so a high-density screen has to stretch it and the program's name looks soft. The box should open at the centre of the screen that its document window is on, with the picture sharp at that screen's scale and the same size in the layout. With no document window on screen, the primary screen still counts.

The constructor places the box from `QGuiApplication::primaryScreen()` alone and never asks where its `parent` is. The box is shown modally over a document window, so on a desktop with two monitors the user can press the about button on one and see the box appear on the other. The document window stops reacting, and the reason for that is on a monitor the user may not be looking at.

The picture makes the same kind of assumption. `Picture()` creates a pixmap of 300 × 90 pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2, the label has to stretch those pixels over 600 × 180 device pixels, and the 40-pixel bold name loses its edges. Both problems come from not knowing which screen the box is for, so I want to answer that question once and use the answer for both the position and the picture.

I take the screen from the native window behind `parent->window()`, because that handle already records the screen the window is on. It has two gaps. A form may be built without a parent, and a parent that has not been shown probably has no native window yet, so its handle is null. In both cases I fall back to the primary screen, which is the present behaviour. The result can still be null when there is no screen at all, so the check before `move` stays, and the picture is then drawn at ratio 1.

I considered centring the box over the document window instead. That would move it on a single-monitor desktop too, where nothing is wrong, and the box is meant to sit at the centre of a screen. The screen under the mouse pointer is another candidate, but the about command can also be reached from the keyboard, and the pointer may then be anywhere. The document window's screen is the one that matches what the box blocks.

Concrete numbers help for the position. Take a primary screen with an available area of 1920 × 1040 at the origin, and a second screen of the same size directly to its right, starting at x = 1920. The document window is on the second one. The present lines use the centre (959, 519), subtract (159, 119) and put the corner at (800, 400), which is on the primary screen. With the second screen's area the centre is (2879, 519), so the corner lands on (2720, 400). If the document window is on the primary screen, the result remains (800, 400).

For the picture, the pixmap gets the size of the 300 × 90 area multiplied by the ratio, and then `setDevicePixelRatio` records that ratio. At ratio 2 this gives 600 × 180 pixels that still count as 300 × 90 in the layout, so the fixed 320 × 240 window needs no other arrangement. At ratio 1 the pixmap is 300 × 90, as it is now.

There is a trap in the painting code. Once the ratio is set, `QPainter` works in layout units, while `pixmap.rect()` still reports device pixels. If `drawText` kept using `pixmap.rect()` at ratio 2, the name would be centred in a rectangle of 600 × 180 units, around the bottom right corner of the visible picture, and most of it would be cut off. So the gradient and the text both have to use the 300 × 90 rectangle in layout units. The font size of 40 and the gradient's end at 90 are in the same units and need no change.

Fractional ratios bring a second detail. At 1.25 the height is 112.5 device pixels, which rounds to 113, so the last pixel row reaches slightly beyond the 90 units that the gradient covers. A new pixmap holds undefined pixels, and the present comment rightly insists that all of them are painted. I therefore fill the whole pixmap with the gradient's lower colour before opening the painter. Whatever the gradient misses at the edge then has the colour it would have had anyway.

I keep all of this in the constructor. Following the box from screen to screen would need another event handler declared in the class, and it would gain little, because the box has no frame to drag it by and is open only briefly. The screen is read when the form is built, which is just before it is shown. The program icon beside the version text goes through `QIcon`, which has its own rules for pixel density, so I leave its request for 32 pixels as it is.

A test should pin down that a form without a parent is centred on the primary screen, and that a form whose parent is shown has its centre on the screen of that parent's window handle. For the picture, the label's pixmap size divided by its device pixel ratio should round to 300 × 90. Running that check with a scale factor of 1.25 would cover the rounded edge as well, and reading a pixel from the bottom row there should give the lower grey. The two-screen case probably needs a platform setup with two virtual screens, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the about box and runs it for one modal showing. ShowAbout makes the form, whose
  * constructor lays out the window and wires its three buttons. The web and Readme buttons meet in
  * Open, which calls the replaceable OpenUrl and tells the user through the core when that returns
- * false. The close button and the closing keys all end in accept.
+ * false. The close button and the closing keys all end in accept. ScreenFor names the screen the
+ * box is made for, the one its document window is on: the box is centred there and its picture is
+ * drawn at that screen's pixel density.
  */
 #include "docwin/TVIForm.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -30,22 +33,39 @@
   return QString::fromUtf8(utf8);
 }
 
-// The program's picture: its name on a soft grey gradient.
-QPixmap Picture() {
-  QPixmap pixmap(300, 90);
+// The screen the box is made for: the one its parent's window is on. Without a parent, or while
+// the parent's window has no native window yet, it is the primary screen; null when there is no
+// screen at all.
+QScreen *ScreenFor(const QWidget *parent) {
+  const QWindow *shown = parent ? parent->window()->windowHandle() : nullptr;
+  if (shown && shown->screen())
+    return shown->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The program's picture: its name on a soft grey gradient. It takes 300 × 90 units of the layout
+// whatever `ratio` is, and holds `ratio` device pixels per unit in each direction.
+QPixmap Picture(qreal ratio) {
+  // The painter works in layout units, pixmap.rect() is in device pixels: draw by `area` only.
+  const QRect area(0, 0, 300, 90);
+  const QColor upper(238, 238, 238);
+  const QColor lower(204, 204, 204);
+  QPixmap pixmap(area.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap holds undefined pixels. At a fractional ratio its rounded size can reach past
+  // `area` (90 units at 1.25 are 112.5 pixels, so 113), hence the plain fill below the gradient.
+  pixmap.fill(lower);
   QPainter p(&pixmap);
   QLinearGradient fill(0, 0, 0, 90);
-  fill.setColorAt(0, QColor(238, 238, 238));
-  fill.setColorAt(1, QColor(204, 204, 204));
-  // A new pixmap holds undefined pixels, so the gradient must cover the whole rectangle before the
-  // name is drawn.
-  p.fillRect(pixmap.rect(), fill);
+  fill.setColorAt(0, upper);
+  fill.setColorAt(1, lower);
+  p.fillRect(area, fill);
   QFont font;
   font.setPixelSize(40);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(102, 102, 102));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Torvel"));
+  p.drawText(area, Qt::AlignCenter, QStringLiteral("Torvel"));
   return pixmap;
 }
 
@@ -71,7 +91,8 @@
 
   auto *layout = new QVBoxLayout(this);
   auto *picture = new QLabel(this);
-  picture->setPixmap(Picture());
+  QScreen *shownOn = ScreenFor(parent);
+  picture->setPixmap(Picture(shownOn ? shownOn->devicePixelRatio() : 1.0));
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   auto *versions = new QHBoxLayout;
@@ -97,9 +118,10 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // rect().center() of a 320 × 240 window is (159, 119). On a screen area of 1920 × 1040 at the
-  // origin, centre (959, 519), the corner lands on (800, 400).
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // origin, centre (959, 519), the corner lands on (800, 400). The area is in desktop coordinates,
+  // so on an equal screen to the right of it, starting at x = 1920, the corner is (2720, 400).
+  if (shownOn)
+    move(shownOn->availableGeometry().center() - rect().center());
 }
 
 void TVIForm::Open(const QUrl &url, const QString &what) {
